The note analyser handles mono and stereo, but a stream with more than two channels gives meaningless levels. Its history never moves forward, later channels outweigh earlier ones, and every channel's push counts as new time. Such streams should show the notes of the equal mix of their channels, with each chunk advancing the history once and counting once, when its last channel arrives. For these streams, a push for a channel that does not exist, or one that arrives before its chunk's first channel, should have no effect. Mono and stereo results must stay exactly as they are.

The need comes from the branches in `spectrum_push`. The history is advanced by `shiftAndAppend`, and that call is reached in two cases: channel 0 of a stream with `channels == 2`, and any push of a stream with `channels == 1`. Everything else falls through to `averageIntoNewest`, which overwrites the newest positions in place. A stream with six channels therefore takes the averaging branch for all six pushes, channel 0 included.

The first consequence is that the history stands still. `spectrum_init` fills it with zeros, and for a six-channel stream each chunk is averaged into the same newest `inputSize` positions, one chunk after another. The older positions keep their zeros, so the analysis correlates a short, smeared piece at the end of an otherwise silent history.

The second consequence is the weighting. `averageIntoNewest` computes half the old value plus half the new sample, which is a fair mean for exactly two channels. Suppose a position holds 0, channel 0 brings 0.6 and the other five channels bring 0. The position goes to 0.3 and is then halved five more times, ending at 0.009375. If the 0.6 comes on the last channel instead, the position ends at 0.3. The mean of the six channels is 0.1 in both cases.

The third consequence is the count. Every push that leaves the averaging branch reaches `countChunk(size)`, so one chunk of a six-channel stream is counted six times. Analyses then come due about six times as often as the interval intends, and some of them run while a chunk has only part of its channels mixed in.

The stereo path already has the right shape: the first channel makes room in the history, the second mixes into it, and the second push counts for both. I want the same shape for more channels, with channel 0 opening the chunk, the others mixing into it, and the last one completing it. The engine passes its channel count to `spectrum_init` and pushes each output step with its channel number, so the analyser already receives what it needs and no interface has to change.

For the mix I consider two forms. One scales every channel by one over `channels` and sums them. It is simple, but a chunk that misses a channel stays too quiet in the history. The other is a running mean, where the n-th channel to arrive moves each position by one n-th of its difference from the new sample. After every push the position then holds the mean of the channels taken so far, so a chunk that is never finished still has a sensible level. I choose the running mean.

With the running mean, the 0.6 example on channel 0 goes through 0.6, 0.3, 0.2, 0.15, 0.12 and 0.1, up to float rounding. When 0.6 arrives on the last channel, the position stays at 0 for five pushes and then moves by a sixth of 0.6, again to 0.1. Writing the step as the old mean plus a share of the difference has another advantage: if all channels carry the same samples, the difference is zero and the position keeps its value. A stream of six equal channels then gives the same history values as a mono stream.

It is tempting to send stereo through the same code, since its share would also be one half. I leave it alone. `(old + new) * 0.5f` and `old + (new - old) * 0.5f` can round differently, and stereo levels should not change even in the last bit. Mono, stereo and a channel count of zero or below therefore keep their present branches, which move unchanged into a helper that also tells whether the chunk is complete. `spectrum_push` is then left with its guards, the taking of the samples, and the count.

The mix needs a little state: how many channels the open chunk has taken, and how many history positions it occupies. The number of channels taken gives the share. The number of positions matters if a later channel's chunk differs in length from the first one. I take the start position from the first channel's length and mix at most that many samples, so a longer chunk cannot reach into older audio. I expect the lengths to be equal in practice, but this costs a single `std::min`.

The switch `spectrum_enabled` is read at every push and may be changed from any thread, so it can be turned on between two channels of one chunk. Channel 3 may then be the first push to be taken. If nothing guarded against it, that push would be mixed into positions that belong to a finished earlier chunk. I use a taken count of 0 to mean that no chunk is open, and such pushes are ignored until channel 0 opens the next one. If the switch goes off in the middle of a chunk, the next channel 0 simply opens a new chunk, and the unfinished one stays as the mean of what arrived without being counted.

For streams with more than two channels, a channel number below 0 or at or above `channels` is ignored. Without that check it would disturb the mean while belonging to no channel of the stream. I do not extend the check to mono or stereo, because today they accept such pushes and their behaviour is to be preserved. `spectrum_init` also closes any open mix, since it clears the history and may change the channel count.

The comment on the carried count should say that a chunk of several channels counts once, with its last channel. It already holds for stereo and will hold for larger streams too. `countChunk` itself needs no change, because the only difference is which pushes reach it. The batch handling is not involved either, since `analyse` is still called from the same place.

One assumption still has to be checked: that the engine pushes the channels of one step in ascending order and includes the last one. Stereo depends on that order already, so it is probably true. If a larger stream never pushed its last channel, its chunks would never be counted and its levels would never be updated.

Tests should pin a few properties. Equal samples on six channels should give the same history and carried count as the same samples pushed as mono. A signal on just one channel should reach the history at a sixth of its size, whichever channel carries it. Two successive chunks should occupy separate positions. Pushes for channel 6 or -1 of a six-channel stream should change nothing, and neither should a push for channel 3 straight after `spectrum_init`. The existing mono and stereo expectations should hold without any adjustment.

@@ -29,6 +29,8 @@
 // analysis each. 64 bits, saturating at kCountLimit: a push adds at most
 // 2^31 - 1, so the sum never overflows, and even at a hundred million output
 // samples a second a stream would need over a thousand years to reach it.
+// A chunk of a stream with several channels counts once, with the push of its
+// last channel.
 int64_t samplesIn = 0;
 constexpr int64_t kCountLimit = INT64_C(1) << 62;
 
@@ -39,6 +41,11 @@
 float historyStore[kHistoryStore];
 int historyStart = 0;
 float* spectrum_samples = historyStore;
+// The open mix of a stream with more than two channels: how many channels the
+// newest chunk has taken so far (0: no chunk is open), and how many history
+// positions it occupies. Mono and stereo streams do not use them.
+int mixedChannels = 0;
+int mixSamples = 0;
 // The windowed histories of the analyses not yet correlated, oldest first.
 // Inside a batch the analyses of one block wait here, so that one pass over
 // the note tables (too large for the core's own caches) serves all of them;
@@ -127,11 +134,72 @@
   for (int k = 0; k < inputSize; ++k) spectrum_samples[kept + k] = samples[kDecimation * k];
 }
 
+// The second channel of a stereo stream: the mean of the two. Larger streams
+// go through mixIntoNewest, whose rounding differs.
 void averageIntoNewest(const float* samples, int inputSize) {
   const int first = SPECTRUM_HISTORY - inputSize;
   for (int k = 0; k < inputSize; ++k) {
     spectrum_samples[first + k] = (spectrum_samples[first + k] + samples[kDecimation * k]) * 0.5f;
   }
+}
+
+// Opens the mix of a chunk with its first channel, which makes the chunk's
+// room in the history; the other channels are mixed into it.
+void openMix(const float* samples, int inputSize) {
+  shiftAndAppend(samples, inputSize);
+  mixSamples = inputSize;
+  mixedChannels = 1;
+}
+
+// Mixes a further channel into the open chunk as a running mean: after every
+// push the positions hold the mean of the channels taken so far, so that a
+// chunk left unfinished still has a sensible level, and equal channels leave
+// the values as they are. A chunk longer than the first channel's is cut, so
+// that it never reaches beyond the open chunk.
+void mixIntoNewest(const float* samples, int inputSize) {
+  ++mixedChannels;
+  const float share = 1.0f / static_cast<float>(mixedChannels);
+  const int first = SPECTRUM_HISTORY - mixSamples;
+  const int count = std::min(inputSize, mixSamples);
+  for (int k = 0; k < count; ++k) {
+    const float mean = spectrum_samples[first + k];
+    spectrum_samples[first + k] = mean + (samples[kDecimation * k] - mean) * share;
+  }
+}
+
+// Takes one push of a stream with more than two channels and tells whether it
+// completed its chunk, which the last channel does.
+bool mixChannel(const float* samples, int inputSize, int channel) {
+  if (channel < 0 || channel >= channels) return false;
+  if (channel == 0) {
+    openMix(samples, inputSize);
+    return false;
+  }
+  // The chunk's first channel was not taken (the analyser may be switched on
+  // between two channels): the newest positions belong to an older chunk.
+  if (mixedChannels == 0) return false;
+  mixIntoNewest(samples, inputSize);
+  if (channel < channels - 1) return false;
+  mixedChannels = 0;
+  return true;
+}
+
+// Takes one channel's decimated samples into the history and tells whether
+// the push is to be counted.
+bool takeChannel(const float* samples, int inputSize, int channel) {
+  if (channels > 2) return mixChannel(samples, inputSize, channel);
+  if (channel == 0 && channels == 2) {
+    // First channel of a stereo stream: the second channel's push mixes into
+    // these positions and then counts for both.
+    shiftAndAppend(samples, inputSize);
+    return false;
+  }
+  if (channels == 1) {
+    shiftAndAppend(samples, inputSize);
+  } else {
+    averageIntoNewest(samples, inputSize);
+  }
+  return true;
 }
 
 // Counts a chunk and tells whether an analysis is due: at most one per push,
@@ -346,6 +414,8 @@
   channels = sampleChannels;
   sampleRate = sampleFreq / kDecimation;
   analysisSamples = sampleRate / kAnalysesPerHistorySecond;
+  mixedChannels = 0;
+  mixSamples = 0;
   historyStart = 0;
   spectrum_samples = historyStore;
   std::fill(spectrum_samples, spectrum_samples + SPECTRUM_HISTORY, 0.0f);
@@ -358,18 +428,7 @@
   if (spectrum_enabled.load(std::memory_order_relaxed) == 0) return;
   if (samples == nullptr || size < 0) return;
 
-  const int inputSize = takenCount(size);
-  if (channel == 0 && channels == 2) {
-    // First channel of a stereo stream: the second channel's push mixes into
-    // these positions and then counts for both.
-    shiftAndAppend(samples, inputSize);
-    return;
-  }
-  if (channels == 1) {
-    shiftAndAppend(samples, inputSize);
-  } else {
-    averageIntoNewest(samples, inputSize);
-  }
+  if (!takeChannel(samples, takenCount(size), channel)) return;
   if (countChunk(size)) analyse();
 }
 
